When a SIMD pixel kernel disagrees with its scalar reference, the failure text only locates the first wrong byte as a column of the whole canvas, guard bytes included. Nothing says which surface type, start column, dither phase or pixel count was drawn, so the case has to be reconstructed by hand before debugging can start. A failed comparison should also state the drawn case, which pixels are wrong and the input values of the first one, and whether guard bytes on either side differ. The cases drawn from a given seed and the verdicts must stay the same.

Compare builds one random case, runs the reference and the candidate on two copies of the same canvas, and returns whatever CheckasmSameBytes answers. It passes `uint32_t(expected.size())` as the pitch, so the whole canvas counts as a single row. By its contract CheckasmSameBytes describes the first differing byte as a row and column, and with this pitch the row is always 0 and the column is just an offset into the canvas.

That offset is awkward to use. The canvas starts with kGuard bytes, which is 32, so those have to be subtracted first. The rest must then be divided by the bytes that the kernel writes per pixel, which for a row converter depends on the surface type drawn. The type is a local variable in MakeCase and is gone by the time Compare sees a difference. Start, Count and Phase do survive in the Case, but nothing puts them into `why`.

These are the facts that matter for a pixel kernel. A wrong last pixel suggests the tail loop, a failure with an odd start suggests the chroma pairing, and a failure in one phase suggests the dither offsets. Differing guard bytes suggest a block store that is too wide. A developer who only has a column has to replay the seed in a debugger to learn any of this.

The Double32 example in MakeCase's own comment shows the difference. Count 150 gives a canvas of 64 + 150 × 8 = 1264 bytes. Suppose a candidate gets the first byte of pixel 148 and some byte of pixel 149 wrong. The first bad byte is then at 32 + 148 × 8 = 1216, and today the text places it at column 1216 of row 0, with no mention that 150 pixels were asked for. With the new text the same failure also carries " [count 150; pixels differing 2, first 148, last 149, from bytes ...]", followed by the source bytes of pixel 148. It is then plain that the last two pixels are the broken ones.

The second example is a YUY2 row with Start 3, Count 17 and Phase 1, at two bytes per pixel. If pixel 16 is wrong from its first byte and the candidate also spills past the end, the present text stops at column 32 + 16 × 2 = 64 and the spill goes unmentioned. The new text names YUY2, start 3, phase 1 and count 17, says that one pixel differs, first and last 16, and adds the number of differing guard bytes after the pixels. The wrong tail and the overrun are thus reported together.

To translate offsets I keep two more values in the Case: Type, set where the row converter's type has just been chosen, and OutBytes, set from the same `outBytes` that sizes the canvas. Taking OutBytes from there means that the report divides by exactly the number that laid out the pixels, so the two cannot drift apart. Type has a meaning only for row converters, and CaseText reads it only for them. Both members default to 0, so a post-step leaves no indeterminate value behind.

One alternative is to hand CheckasmSameBytes a pitch of one pixel, so that its row would become a pixel number. That breaks down at the guard, because 32 is not a multiple of 3 or 6, and 24-bit packing would give rows that straddle pixels. It would also still leave out the case and everything after the first difference. Changing the shared helper is no better, because surface types and chroma pairs mean nothing to the other users of the harness. The description therefore belongs beside the code that draws the case.

FindDamage walks both buffers once and sorts each differing byte into the guard before, the guard after or a pixel. Offsets rise steadily, so comparing with the last recorded pixel is enough to count a pixel once even when several of its bytes are wrong. The division by OutBytes happens only for bytes between the guards. With Count 0 there are no such bytes, and only guard differences can be reported.

The input values need care with chroma. RunCase points U and V at `x / 2` and passes `x & 1` as the odd start, so the pair changes at even plane columns and not at even span positions. For pixel p the chroma sample is therefore at `(Start + p) / 2`. In the YUY2 example pixel 16 lies in plane column 19 and uses chroma sample 9. Counting from the span gives the same result, since sample 1 plus (1 + 16) / 2 = 8 is also 9. Using `p / 2` alone from the span's first sample happens to give 9 here as well, but it gives the wrong sample for pixel 1, which sits in column 4 and needs sample 2.

Alpha is printed only for slots that have Alpha set, since PixelSpan documents that the alpha plane is read only by the alpha converters. Showing it elsewhere would hint at an influence that does not exist. For post-steps the report lists the InBytes source bytes of the first wrong pixel instead, and it leaves out start and phase, which have no part in their signature.

The existing text stays in front and the case is appended to it, so whatever prints or reads `why` still finds the first difference where it was. AppendText looks for the terminator within whySize and lets snprintf cut what does not fit, so a short buffer yields a shortened description and no overflow. A zero-length buffer, or one without a terminator, is left alone. How large the callers' buffers are still has to be checked, and for that reason the type and span come first and the guard counts last.

The random sequence is unaffected. I add no draw, and the two assignments in MakeCase sit between existing statements without reordering them, so a given seed produces the same type, start, count, phase and bytes as before. Compare still returns 1 when CheckasmSameBytes is satisfied and 0 otherwise, and the extra scan runs only after a mismatch. Timed runs only gain the two assignments while their inputs are prepared, which is outside the kernel call.

The guard figures count differing bytes, not written ones. A stray write that happens to store the random value already there is invisible to the comparison today and remains so. The wording says "differing" for that reason. It also makes no claim about which of the two kernels did the damage, because a stray write by the reference would look the same.

With correct kernels none of this text appears, so the existing verification should pass exactly as it does now. A check of the text itself would need a deliberately broken candidate passed to a kind's Compare. It should pin down three things: a wrong last pixel gives first and last equal to Count − 1, a write just past the end is reported as a guard difference after the pixels, and an odd Start reports the chroma of the pair that the kernel really reads. A very small `why` buffer is worth trying there too, to confirm that the text is cut and still terminated.

@@ -3,7 +3,10 @@
 // a canvas of random bytes, so writes outside it show as differences.
 #include "tests/pixels/checkasm_pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // their own copy of that canvas, and the whole buffers are compared, so stray writes show. For
 // timing, Prepare allocates a Case with a fixed type, start and count, Run reuses it, and Release
 // deletes it.
+// When a comparison fails, the case follows the first difference in the failure text: what was
+// drawn, which pixels differ, the inputs of the first of them, and differing guard bytes.
 constexpr uint32_t kPlaneBytes = 1024, kMaxStart = 40, kGuard = 32;
 
 // Row converters: the consecutive surface types they serve, whether only for movies with alpha,
@@ -60,6 +65,8 @@
   std::vector<uint8_t> Y, U, V, A, Canvas;
   PixelSelection Sel;
   uint32_t Start, Count, Phase;
+  uint32_t Type = 0;      // surface type (row converters only)
+  uint32_t OutBytes = 0;  // bytes the kernel writes per pixel
 };
 
 void MakeCase(CheckasmRandom* rng, const Slot& slot, Case* c, bool timed) {
@@ -73,6 +80,7 @@
     const uint32_t type = slot.FirstType + (timed ? 0 : CheckasmRandomBelow(rng, slot.TypeCount));
     // Only the width-doubling slots put a nonzero mode into the scale bits.
     PixelSelect(type | slot.Mode << CopyScaleShift, int(slot.Alpha), PixelKernelsScalar(), &c->Sel);
+    c->Type = type;
     c->Start = timed ? 0 : CheckasmRandomBelow(rng, kMaxStart);
     // Half the time spans stay within 40 pixels, so short and odd tails come up often.
     const uint32_t longest = CheckasmRandomBelow(rng, 2) ? 40 : 280;
@@ -85,6 +93,7 @@
   }
   // Example: Double32 with Count 150 needs 64 + 150 × 8 = 1264 bytes.
   c->Canvas.resize(2 * kGuard + size_t(c->Count) * outBytes);
+  c->OutBytes = outBytes;
   CheckasmRandomBytes(rng, c->Canvas.data(), c->Canvas.size());
 }
 
@@ -99,6 +108,89 @@
   const PixelSpan span{c->Y.data() + x, c->U.data() + x / 2, c->V.data() + x / 2,
                        c->A.data() + x, canvas + kGuard, c->Count, x & 1, c->Phase};
   reinterpret_cast<PixelRowFunc>(f)(&span, &c->Sel.K);
+}
+
+// The surface types of vexa/copy.h by number, for the failure text.
+const char* const kTypeNames[SurfaceTypeCount] = {
+    "P8",   "BGR24", "RGB24", "BGRX32", "RGBX32", "BGRA32", "RGBA32", "4444",
+    "5551", "555",   "565",   "655",    "664",    "YUY2",   "UYVY",   "Planar"};
+
+// Where two canvases differ: guard bytes before and after the pixels, the number of pixels, and
+// the first and last of those pixels.
+struct Damage {
+  uint32_t Before, After, Pixels, First, Last;
+};
+
+Damage FindDamage(const Case& c, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& got) {
+  Damage d{};
+  const size_t end = expected.size() - kGuard;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (i < kGuard) {
+      ++d.Before;
+    } else if (i >= end) {
+      ++d.After;
+    } else {
+      const uint32_t pixel = uint32_t(i - kGuard) / c.OutBytes;
+      if (d.Pixels == 0) d.First = pixel;
+      // Several wrong bytes of one pixel count once.
+      if (d.Pixels == 0 || pixel != d.Last) ++d.Pixels;
+      d.Last = pixel;
+    }
+  }
+  return d;
+}
+
+void AddNumber(std::string* text, const char* label, uint32_t value) {
+  *text += label;
+  *text += std::to_string(value);
+}
+
+// Adds the input values of one pixel, counted from the start of the span.
+void AddInputs(std::string* text, const Case& c, uint32_t pixel) {
+  if (c.S->Row == nullptr) {
+    // A post-step reads whole pixels from the Y plane.
+    *text += ", from bytes";
+    for (uint32_t i = 0; i < c.S->InBytes; ++i) {
+      AddNumber(text, " ", c.Y[pixel * c.S->InBytes + i]);
+    }
+    return;
+  }
+  // Chroma pairs are counted from the start of the plane, not of the span.
+  const uint32_t x = c.Start + pixel;
+  AddNumber(text, ", from Y ", c.Y[x]);
+  AddNumber(text, " U ", c.U[x / 2]);
+  AddNumber(text, " V ", c.V[x / 2]);
+  if (c.S->Alpha != 0) AddNumber(text, " A ", c.A[x]);
+}
+
+// Example: " [YUY2, start 3, phase 1, count 17; pixels differing 1, first 16, last 16, from ...]".
+std::string CaseText(const Case& c, const Damage& d) {
+  std::string text = " [";
+  if (c.S->Row != nullptr) {
+    text += kTypeNames[c.Type];
+    AddNumber(&text, ", start ", c.Start);
+    AddNumber(&text, ", phase ", c.Phase);
+    text += ", ";
+  }
+  AddNumber(&text, "count ", c.Count);
+  if (d.Pixels != 0) {
+    AddNumber(&text, "; pixels differing ", d.Pixels);
+    AddNumber(&text, ", first ", d.First);
+    AddNumber(&text, ", last ", d.Last);
+    AddInputs(&text, c, d.First);
+  }
+  if (d.Before != 0) AddNumber(&text, "; guard bytes differing before ", d.Before);
+  if (d.After != 0) AddNumber(&text, "; guard bytes differing after ", d.After);
+  text += "]";
+  return text;
+}
+
+// Adds text behind what why already holds, cut to the room that is left.
+void AppendText(const std::string& text, char* why, size_t whySize) {
+  const size_t used = size_t(std::find(why, why + whySize, '\0') - why);
+  if (used < whySize) std::snprintf(why + used, whySize - used, "%s", text.c_str());
 }
 
 template <int kSlot>
@@ -111,8 +203,12 @@
   std::vector<uint8_t> expected = c.Canvas, got = c.Canvas;
   RunCase(reference, &c, expected.data());
   RunCase(candidate, &c, got.data());
-  return CheckasmSameBytes(expected.data(), got.data(), expected.size(),
-                           uint32_t(expected.size()), why, whySize);
+  if (CheckasmSameBytes(expected.data(), got.data(), expected.size(), uint32_t(expected.size()),
+                        why, whySize)) {
+    return 1;
+  }
+  AppendText(CaseText(c, FindDamage(c, expected, got)), why, whySize);
+  return 0;
 }
 
 template <int kSlot>
